When the terminal window is resized while the program has handed it over to a command shell, the program does not learn of it on return. The old screen is repainted for the old size, so a window that has become smaller shows a garbled form, and one that has grown may still be treated as too small. On return, the current screen should appear at once, laid out for the window as it is now. Any later drawing should likewise go by the terminal's present size. Sizes fixed through LINES or COLUMNS must keep their effect.

The weak spot is resume(). It clears suspended_, saves the terminal modes, arms the restore code, marks the copy of the last screen as invalid and calls wrefresh(stdscr). That refresh brings the terminal back to full screen, but it sends whatever stdscr held at suspension, in the dimensions curses knew then. Nothing in resume() asks whether the window still has those dimensions.

Curses normally learns of a resize from SIGWINCH, and the kernel sends that signal to the foreground process group of the terminal. An interactive shell with job control puts itself and its children in groups of their own, so while the operator works in the shell our process probably gets no signal at all. After the return, LINES and COLS therefore keep their old values, and they stay wrong until the window happens to be resized again. No KEY_RESIZE arrives either, so the redraw that normally follows a resize does not happen.

Take a window of 30 rows by 100 columns that is shrunk to 20 by 70 inside the shell. Under the present lines, resume() refreshes a stdscr that is still 30 by 100, and the next draw() calls drawTooSmall(force) while curses still reports 30 and 100. The 25 by 80 screen is then sent to a window that cannot hold it. In the new code, draw() first reads 20 and 70 from the terminal. is_term_resized(20, 70) is true, resizeterm() succeeds, force becomes true, and drawTooSmall() decides with the real size.

The opposite direction matters as well. If the window was too small when the terminal was handed over and the operator enlarges it in the shell, the old size still leads drawTooSmall() to the same answer as before. The operator has then done what was needed and the program does not notice. Because the size is adopted before drawTooSmall() runs, that case is settled by the same check.

I put the check in draw() and not only in resume(). Both show() and the redraw after a resize go through draw(), so the size is right wherever cells are sent, including during long work in which no key is read. The price is one ioctl per draw, which is small beside sending a screen. Raising SIGWINCH ourselves on return would be shorter, but curses would then act on it in its own time, probably at the next key read, and the first screen after the shell could still be drawn for the old size.

Asking the kernel directly has one trap. Curses lets LINES and COLUMNS in the environment override what the terminal reports, and a user who sets them expects that to hold. So terminalExtent() keeps the current dimension when its variable holds a positive number, and also when the terminal reports 0, as some serial lines do. With LINES=30 exported and the terminal reporting 20 by 70, the height stays 30 and only the width becomes 70. If the ioctl fails, adoptTerminalSize() returns false and drawing goes on as before.

resizeterm() also queues a KEY_RESIZE, so the next key read redraws the latest screen one more time. This cannot repeat itself, because after a successful resize the sizes agree, is_term_resized() is false and no further resizeterm() call follows. I accept the extra repaint, since resize_term() would avoid it only by skipping the signal bookkeeping that curses does in resizeterm(). A changed size has to force a repaint in any case, because the contents of a resized terminal are unknown and a comparison with the last screen would leave cells out.

In resume() itself I replace the bare refresh with draw(*latest_, true). Otherwise the old stdscr would still appear for a moment, or for longer if the caller does not show anything straight away. The forced draw invalidates the copy of the last screen itself, so resume() no longer needs to do that, while cursorMode_ still has to be reset so that the cursor shape is sent again. The pointer is safe to follow, since only show() starts full screen and it stores latest_ before it does so. A caller sees one difference: the latest state of the console appears on resume, including anything drawn while the shell was running.

That widens what latest_ is used for, so the comment in show() has to say that the screen must also be alive when resume() is called. The console keeps one virtual screen for the whole program, so this probably asks nothing new of callers. The description at the top of the source needs a sentence too, because it mentions only a resize met while reading keys.

A test needs a pseudo-terminal whose size it can set. It should suspend, change the size without sending SIGWINCH to the process, resume, and check that the output fits the new size in both directions. A second case should export LINES and confirm that the height is kept, and a third should resume at an unchanged size and expect one full repaint of the current screen.

@@ -2,7 +2,9 @@
  * Draws a DOS-style text screen through curses and turns typed keys into a queue of DOS key bytes.
  * show() starts full screen on first use and draws only the cells that differ from a copy of the
  * last screen; readKey() and keyPending() fill the queue, and a resize met while reading keys
- * redraws the latest screen. Entering full screen saves the terminal modes and arms the restore
+ * redraws the latest screen. Every draw first asks the terminal for its size, so a resize that
+ * curses was not told of, such as one made while a command shell had the terminal, is followed too.
+ * Entering full screen saves the terminal modes and arms the restore
  * code, and leaving it disarms that code, so a signal or exit in between still gives the terminal
  * back.
  */
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/cp437.h"
@@ -66,6 +69,34 @@
     if (std::string_view(nl_langinfo(CODESET)) == kAsciiCodeset) {
         std::setlocale(LC_CTYPE, kUtf8Locale);
     }
+}
+
+// One dimension of the terminal. A size the user fixes in the environment wins over the reported
+// one, as it does in curses; the current size also stays where the terminal reports none.
+int terminalExtent(const char* variable, int reported, int current)
+{
+    const char* setting = std::getenv(variable);
+    bool pinned = setting != nullptr && std::atoi(setting) > 0;
+    return pinned || reported <= 0 ? current : reported;
+}
+
+// Brings curses to the size the terminal has now; true when that changed anything. SIGWINCH goes
+// only to the foreground process group, so a resize made under a command shell may never reach
+// curses by itself.
+bool adoptTerminalSize()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return false;
+    }
+    // Not named lines and columns: term.h has macros of those names.
+    int height = terminalExtent("LINES", size.ws_row, LINES);
+    int width = terminalExtent("COLUMNS", size.ws_col, COLS);
+    if (!is_term_resized(height, width)) {
+        return false;
+    }
+    // This also queues a KEY_RESIZE, for which takeKey() merely redraws once more.
+    return resizeterm(height, width) == OK;
 }
 
 } // namespace
@@ -146,8 +177,9 @@
 
 void TerminalConsole::show(const ConsoleScreen& screen, bool force)
 {
-    // Only the pointer is kept, for takeKey() to redraw after a resize, so the screen must stay
-    // alive while keys are read.
+    // Only the pointer is kept, for takeKey() to redraw after a resize and for resume() to redraw
+    // after a command shell, so the screen must stay alive while keys are read and until the
+    // terminal is taken back.
     latest_ = &screen;
     if (suspended_ || !start()) {
         return;
@@ -159,6 +191,10 @@
 
 void TerminalConsole::draw(const ConsoleScreen& screen, bool force)
 {
+    // What a resized terminal still holds is unknown, so a new size means a full repaint.
+    if (adoptTerminalSize()) {
+        force = true;
+    }
     if (drawTooSmall(force)) {
         return;
     }
@@ -368,8 +404,9 @@
     suspended_ = false;
     TerminalRestoreSaveModes();
     TerminalRestoreArm();
-    shownValid_ = false;
     cursorMode_ = -1;
-    // The first refresh after endwin returns the terminal to full screen.
-    wrefresh(stdscr);
-}
+    // The first refresh after endwin returns the terminal to full screen. A whole draw is made
+    // rather than a bare refresh, since the window may have another size than before the shell.
+    // latest_ is set here: only show() starts full screen, and it stores the pointer first.
+    draw(*latest_, true);
+}
